The offline failure tests cover a full disk, an index that cannot be written or read, and partial files left by a kill, but never a transfer that goes wrong. Cover downloads that fail because of the server's reply (error status, empty body, no announced length, body shorter than announced, stall), because of the store's free-space or audio-size limit, or because the audio exceeds the process's file size limit. Each must report an error and leave the entries, files and index exactly as they were, and the same track must be storable afterwards. Hold the full-disk test to the same standard.

The fixture's stand-in server has one route for audio, and that route always answers with a complete body of 20'000 bytes. A download started against it therefore receives exactly what was announced, so any failure has to come from the disk or from the index. A reply that goes wrong halfway is the most ordinary fault for a download, and the fixture has no reply of that kind.

The rules I want to pin down are documented on `OfflineDownload`. Audio is accepted only with a 2xx status, a positive Content-Length and a body of that length. A failed download leaves no file behind, and silence longer than the idle timeout is a failure. `OfflineStore` adds that the reason for a failure stays in `downloadErrors` until the track is started again. These are promises about the user's folder, so they belong beside the other fault tests.

The full-disk test already checks most of the right things after its fourth download fails, but it checks them inline and partly by count. It expects three entries and three files, and it compares only the index byte for byte. If the store dropped one stored audio file and kept the failed one, the file count would still be 3. Comparing the file names and the entries themselves closes that hole.

So I take a snapshot before the fault: the entry list, the sorted file names and the index bytes. `storedState` calls `waitForIndexWrites` before it reads anything, because the index is written on a background thread and a snapshot taken too early could miss the newest write. One helper then runs the failing download and compares a second snapshot with the first. Another helper starts the same track again and expects exactly one more entry, one more file and one more entry in the index file.

The failure helper also checks how the error is told. It requires a `lastError` that is present and not empty, and it requires the error kept under the track's key to equal it. That equality matters when one store goes through several faults in a row. `lastError` may still hold the text of an earlier case, but the per-track map has no value for a new track until that track itself fails, so a stale text cannot pass the check.

I compare the reason by containment and not by equality. The store probably puts `downloadErrorPrefix()` in front of the text from `OfflineDownload`, but these cases are not about that wording. Where a named text exists, such as `notStorableText()`, `diskFullText()` or `tooLargeText()`, the test asks that it appears in what the user is told. For an error status, a short body or a stall I expect only some text, because Qt's own description may be part of it. The full-disk test keeps its exact comparison with `kDiskFull`.

Take a reply that announces 20'000 bytes and sends 8'000. With the present route this input cannot occur: the server sends all 20'000 bytes, and the track is stored. With `shortAudioReply` the body is the first 8'000 bytes and `declaredLength` is 20'000, so the length rule has to reject it. Starting from one stored track, the expected state afterwards is still one entry, one file and the same index bytes. Once the scripted reply is withdrawn, the same track downloads in full and both counts become 2.

The stall needs a different reply, because the connection must stay open. I build it from `slowAudioReply` without its own length header, set `declaredLength`, and use `holdOpenAfterStream`. The default idle timeout is 60'000 ms, while `waitUntil` gives up after 20'000 ms, so the test has to shorten the timeout. I use 2000 ms for every failing transfer. That is long enough for a local reply, and it also bounds the short-body case should the server keep that connection open. The retry goes back to the ordinary limits.

The store's own limits need no special reply. `makeStore` already takes `minFreeDiskBytes`, with 0 as its default, which asks for no spare space. Passing 2 to the power of 60 asks for more than any disk has, so the download must fail with the disk-full text, without mounting anything and without root. I avoid the largest `qint64`, because adding the body length to it could overflow inside the free-space check.

For the audio size I test both sides of the boundary. With `maxAudioBytes` at 19'999, the announced 20'000 bytes are too long and the download must fail with `tooLargeText()`. With `maxAudioBytes` at 20'000, the same body is exactly as long as allowed and must be stored, since only a longer body is documented as failing. A check with a far smaller limit would miss an off-by-one in that comparison.

The file size limit reaches the audio through another path, because the operating system refuses the write. With `FileSizeLimit` at 10'000 bytes, the 20'000-byte audio cannot be written completely, whatever chunks it arrives in. I do not fix the message there, since it depends on how the failed write is classified. The limit lives in its own block, so it is lifted before the track is started again.

An alternative is to give every fault its own test with its own assertions. The five server faults differ only in the reply and the expected text, so a table with `SCOPED_TRACE` says the same with less repetition. Each row uses its own track id and takes its own snapshot, because the retry in the previous row has added a stored track. The limits and the file size fault stay separate, because their setup is different.

Some small changes follow from this. The body size becomes a constant, because the route, the declared lengths and the limits all have to agree on it. Building the limits moves out of `makeStore` into a helper, so that a test can alter one field and still switch off the free-space floor. The introductory comment also has to mention failing transfers and limits.

The tests should hold for the program as it stands, since each expectation follows from a documented rule or from a check the full-disk test already makes. The least certain point is timing: I read the folder as soon as the track leaves `activeProgress`. `finished` is documented as being emitted last, so the partial file should be gone by then, and the full-disk test relies on the same order today. The cost is probably about two seconds of waiting for the stalled reply.

@@ -1,5 +1,6 @@
 // The offline store against real faults: a full disk, a file size limit, an index that cannot
-// be read, and downloads cut short by a kill or still running in another instance.
+// be read, transfers that fail or go beyond a limit, and downloads cut short by a kill or still
+// running in another instance.
 
 #include "OfflineTestSupport.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kDiskFull = QStringLiteral("خطا در دانلود: فضای کافی روی دیسک نیست");
+constexpr int kAudioBytes = 20'000; // the audio of every track that is not scripted
+constexpr qint64 kMoreThanAnyDiskHas = qint64(1) << 60;
+
+// What a failed download must leave as it was.
+struct StoredState {
+    QList<OfflineTrackEntry> entries;
+    QStringList files;
+    QByteArray index;
+};
+
+// Announces the whole audio, but sends only 8 000 bytes of it.
+standin::Reply shortAudioReply()
+{
+    standin::Reply reply = audioReply(audioBytes(8'000));
+    reply.declaredLength = kAudioBytes;
+    return reply;
+}
+
+// The same, with the connection left open and silent after those bytes.
+standin::Reply stalledAudioReply()
+{
+    standin::Reply reply = slowAudioReply(audioBytes(8'000), 4000, 20, false);
+    reply.declaredLength = kAudioBytes;
+    reply.holdOpenAfterStream = true;
+    return reply;
+}
 
 OfflineTrackEntry storedEntry(const QString &id, const QString &audioFile, int day)
 {
@@ -55,7 +82,7 @@
         ASSERT_NE(m_server.listen(), 0);
         m_client = clientOf(m_server);
         m_server.route("GET", "/audio/(\\w+)\\.mp3", [](const standin::RecordedRequest &) {
-            return audioReply(audioBytes(20'000));
+            return audioReply(audioBytes(kAudioBytes));
         });
     }
 
@@ -66,12 +93,18 @@
     QString indexPath() const { return QDir(support()).filePath(QStringLiteral("offline_index.json")); }
     QString downloadPath(const QString &name) const { return QDir(downloads()).filePath(name); }
 
-    std::unique_ptr<OfflineStore> makeStore(qint64 minFreeDiskBytes = 0)
-    {
-        auto store = std::make_unique<OfflineStore>(support(), m_client.get());
+    // The default limits, except for the free space to leave on the disk.
+    static OfflineDownload::Limits testLimits(qint64 minFreeDiskBytes = 0)
+    {
         OfflineDownload::Limits limits;
         limits.minFreeDiskBytes = minFreeDiskBytes;
-        store->setDownloadLimits(limits);
+        return limits;
+    }
+
+    std::unique_ptr<OfflineStore> makeStore(qint64 minFreeDiskBytes = 0)
+    {
+        auto store = std::make_unique<OfflineStore>(support(), m_client.get());
+        store->setDownloadLimits(testLimits(minFreeDiskBytes));
         return store;
     }
 
@@ -80,6 +113,43 @@
         store.download(t);
         const QString key = offlineKey(t);
         return waitUntil([&] { return !store.activeProgress().contains(key); });
+    }
+
+    StoredState storedState(OfflineStore &store) const
+    {
+        store.waitForIndexWrites();
+        return {store.entries(), filesIn(downloads()), readFile(indexPath())};
+    }
+
+    // Downloads `t`, which must fail: the error is told (with `reason` in it), for the track too,
+    // and everything stored is as it was `before`.
+    void expectFailure(OfflineStore &store, const PlaylistTrack &t, const StoredState &before,
+                       const QString &reason = {})
+    {
+        ASSERT_TRUE(downloadToEnd(store, t));
+        const QString key = offlineKey(t);
+        EXPECT_FALSE(store.isDownloaded(t));
+        EXPECT_FALSE(store.pendingMeta().contains(key));
+        const QString told = store.lastError().value_or(QString());
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.contains(reason));
+        EXPECT_EQ(store.downloadErrors().value(key), told);
+        const StoredState after = storedState(store);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.index, before.index);
+    }
+
+    // Downloads `t` again without the fault: it is stored beside the others, and its error goes.
+    void expectStored(OfflineStore &store, const PlaylistTrack &t, const StoredState &before)
+    {
+        ASSERT_TRUE(downloadToEnd(store, t));
+        EXPECT_TRUE(store.isDownloaded(t));
+        EXPECT_TRUE(store.downloadErrors().isEmpty());
+        const StoredState after = storedState(store);
+        EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+        EXPECT_EQ(after.files.size(), before.files.size() + 1);
+        EXPECT_EQ(readIndex(indexPath()).size(), before.entries.size() + 1);
     }
 
     QTemporaryDir m_dir;
@@ -101,19 +171,15 @@
     for (const char *id : {"1", "2", "3"})
         ASSERT_TRUE(downloadToEnd(*store, track(id, QStringLiteral("/audio/%1.mp3").arg(id))));
     store->waitForIndexWrites();
-    const QByteArray threeListed = readFile(indexPath());
+    const StoredState three = storedState(*store);
+    ASSERT_EQ(three.entries.size(), 3);
+    ASSERT_EQ(three.files.size(), 3);
     ASSERT_EQ(readIndex(indexPath()).size(), 3);
 
     ASSERT_TRUE(disk.fill(20 * 1024)); // the audio's 20 000 bytes, and nothing more
     const PlaylistTrack fourth = track("4", "/audio/4.mp3");
-    ASSERT_TRUE(downloadToEnd(*store, fourth));
-    EXPECT_FALSE(store->isDownloaded(fourth));
-    EXPECT_EQ(store->entries().size(), 3);
+    expectFailure(*store, fourth, three); // the fourth's audio went
     EXPECT_EQ(store->lastError(), kDiskFull);
-    EXPECT_EQ(store->downloadErrors().value(offlineKey(fourth)), kDiskFull);
-    store->waitForIndexWrites();
-    EXPECT_EQ(readFile(indexPath()), threeListed);
-    EXPECT_EQ(filesIn(downloads()).size(), 3); // the fourth's audio went
 
     // The next start finds the three; with room again the fourth is stored, and its error goes.
     store = makeStore();
@@ -126,6 +192,30 @@
     EXPECT_EQ(readIndex(indexPath()).size(), 4);
 }
 
+// The store's own limits: the free space a download must leave on the disk, and the longest audio
+// it takes. Audio of exactly that length is still stored.
+TEST_F(OfflineFailuresTest, ADownloadBeyondALimitFailsAndLeavesTheStoreAsItWas)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(downloadToEnd(*store, track("kept", "/audio/kept.mp3")));
+    store->waitForIndexWrites();
+
+    store = makeStore(kMoreThanAnyDiskHas);
+    const StoredState before = storedState(*store);
+    ASSERT_EQ(before.entries.size(), 1);
+    const PlaylistTrack limited = track("limited", "/audio/limited.mp3");
+    expectFailure(*store, limited, before, OfflineDownload::diskFullText());
+
+    OfflineDownload::Limits limits = testLimits();
+    limits.maxAudioBytes = kAudioBytes - 1;
+    store->setDownloadLimits(limits);
+    expectFailure(*store, limited, before, OfflineDownload::tooLargeText());
+
+    limits.maxAudioBytes = kAudioBytes;
+    store->setDownloadLimits(limits);
+    expectStored(*store, limited, before);
+}
+
 // What `prlimit --fsize` does: the new index is larger than a file may grow. A removal is kept in
 // memory, the failure is told, and the next change writes the whole index.
 TEST_F(OfflineFailuresTest, AnIndexAboveTheFileSizeLimitKeepsTheOldFileAndIsWrittenAtTheNextChange)
@@ -159,6 +249,21 @@
     store->waitForIndexWrites();
     EXPECT_EQ(readIndex(indexPath()), store->entries());
     EXPECT_EQ(store->entries().size(), 118);
+}
+
+// The same limit met by the audio itself: half of it is all that a file may hold.
+TEST_F(OfflineFailuresTest, AudioAboveTheFileSizeLimitFailsAndIsStoredOnceTheLimitIsGone)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(downloadToEnd(*store, track("kept", "/audio/kept.mp3")));
+    const StoredState before = storedState(*store);
+    const PlaylistTrack large = track("large", "/audio/large.mp3");
+    {
+        FileSizeLimit limit(kAudioBytes / 2);
+        ASSERT_TRUE(limit.isSet());
+        expectFailure(*store, large, before);
+    }
+    expectStored(*store, large, before);
 }
 
 // An index that cannot be read is not "nothing downloaded": every file stays, what can be read of
@@ -221,6 +326,45 @@
     }
 }
 
+// Whatever the server does wrong, nothing of the failed track stays and nothing stored earlier
+// changes; once the server answers properly, the same track is stored.
+TEST_F(OfflineFailuresTest, ATransferThatFailsLeavesTheStoreAsItWasAndCanBeStartedAgain)
+{
+    struct Case {
+        const char *what;
+        standin::Reply reply;
+        QString reason; // part of the error told; empty: any text will do
+    };
+    const Case cases[] = {
+        {"error status", standin::Reply::withStatus(503), {}},
+        {"empty body", audioReply(QByteArray()), OfflineDownload::notStorableText()},
+        {"no length announced", slowAudioReply(audioBytes(kAudioBytes), 4000, 20, false),
+         OfflineDownload::notStorableText()},
+        {"shorter than announced", shortAudioReply(), {}},
+        {"stalled", stalledAudioReply(), {}},
+    };
+    auto store = makeStore();
+    ASSERT_TRUE(downloadToEnd(*store, track("kept", "/audio/kept.mp3")));
+    OfflineDownload::Limits impatient = testLimits();
+    impatient.idleTimeoutMs = 2000;
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("fault%1").arg(++number);
+        const QString path = QStringLiteral("/audio/%1.mp3").arg(id);
+        const PlaylistTrack faulty = track(id, path);
+        const StoredState before = storedState(*store);
+
+        m_server.script("GET", path, c.reply);
+        store->setDownloadLimits(impatient);
+        expectFailure(*store, faulty, before, c.reason);
+
+        m_server.unscript("GET", path);
+        store->setDownloadLimits(testLimits());
+        expectStored(*store, faulty, before);
+    }
+}
+
 // A ".part" belongs to a running download as long as it is held; "حذف همه" and a start of another
 // store on the same folder leave that one alone and clear the others; quitting leaves none.
 TEST_F(OfflineFailuresTest, PartialFilesGoUnlessARunningDownloadHoldsThem)
